When corvane-resources fails, its messages rarely tell why. A file that cannot be written is named without a reason, and a fields file that cannot be reopened for copying gives exit status 1 and no message. A disk that fills up late, or a read error during that copy, can pass for success. Wrong arguments only bring up the usage text.

Failures should name the file, the failing step and the system's reason where there is one. Undetected write and read errors should count as failures, and a failed run should end by saying how many files it wrote. Successful runs stay silent.

This program runs as a step of a build, so its stderr text and exit status are all that anyone has when a resource is missing. I start from writeFile. It joins open and write in one condition and prints "cannot write" with the path for either. A missing permission, a folder that could not be made and a full disk all look alike, although QFile has an errorString for two of these and the result of mkpath, which is thrown away today, tells the third.

There is a worse gap in the same condition. QFile buffers what it is given, so write can return data.size() for a small file before the system has taken one byte. The buffer is then flushed when the QFile is destroyed, after writeFile has returned true, and nobody looks at that result. On a full disk a small symbol image or JSON copy may therefore end up empty or cut short while the program exits with 0. No better message helps there unless the failure is noticed first, so I call flush inside the condition and treat its failure as a write failure.

For the folder I keep the order of today: mkpath first, then open, and I only consult the mkpath result when open fails. Returning as soon as mkpath says false would be shorter, but it would let mkpath alone decide about a file that might still open. When the folder is the cause I leave errorString out, because the open would then typically complain that the path does not exist, which hides the real problem. The message names the folder instead.

All messages from writeFile keep the beginning "cannot write" and the path, so whoever searches a build log for that phrase still finds it. After it comes the step: the folder, the open, or the writing with its byte count. The texts are built with the multi-argument form of arg, which replaces all places at once, so a path that happens to contain a percent sign and a digit does not disturb the message.

In the diagram loop, the second opening of the fields file is the silent case. Its result is only a term in the && chain, so if that open fails, ok becomes false and the program returns 1 without a word about that file. I give the open its own check and report. I also look at fields.error() after readAll, because readAll returns whatever it has read and has no other way to signal an error. Today a partial read is written out as if it were the whole fields file.

When either of these steps fails I continue with the next diagram. For a failed open that is what the && chain amounts to now, since neither the JSON nor the PDF is written. For a failed read it is new: the truncated copy is no longer written, and neither is the template. That seems right to me, because the two files belong together and a damaged fields file beside a good template would mislead whoever reads it later.

A diagram that cannot be loaded prints only the error that Diagram::fromFile gives. I put the title and the fields path in front of it, since one run can handle many diagrams. The error probably names the path in some cases already, and then the path appears twice. I accept that, because relying on every parse error to carry the path would be a guess.

The argument check has two different causes and one answer, the usage text. Take a run with a bundle, a library, soil.json and Soil. args.size() is 5, and (5 - 3) % 3 is 2, so the present code prints the usage line and returns 2. With the new code the first line reads "arguments after LIBRARY: 2, not a multiple of three; the incomplete group starts at soil.json", because args[5 - 2] is args[3]. The usage line and the status 2 follow as before. With fewer than three entries in args, the message says instead how many of BUNDLE and LIBRARY were given.

I also want a closing line for a failed run, because the && chain skips a diagram's PDF when its JSON cannot be written, and nothing mentions the PDF. Reporting every skipped file would add noise that only repeats the first cause. A count of files written against files expected shows the extent in one line. writeFile is where each output file is finished, so it counts there, and only after a successful flush.

The expected number is the symbol images, the Blank template and two files for each group of three arguments. For two diagrams that is 8 + 1 + 4, or 13. If the second fields file does not parse and all else is well, today's output is the parser's error alone; now that error has its title and path, and "11 of 13 files written" follows. The 8 in the symbol loop becomes kSymbolCount so that the loop and the sum share one number. The table of image names has to match it, just as it has to match the literal now.

I considered a progress line for each file, or a verbose switch. In a build that would print text on every good run, and a switch would complicate an argument list whose length is checked in groups of three. The weakness lies in the failures, so a run that succeeds still prints nothing and returns 0. The small report function keeps the program's name in front of each message, and a file-level counter is enough for a single-threaded tool that runs once.

A test would run the program itself. It should pin down that a good run leaves stderr empty, that a library path running through a regular file gives the folder message and status 1, and that an argument count of the wrong length names the start of the incomplete group and returns 2. It should also check the closing count for one unreadable diagram among good ones. The flush case needs a device that is full, such as /dev/full on Linux behind a symbolic link at an output path; there the small file must now be reported with its byte count and lead to status 1.

@@ -19,14 +19,41 @@
 
 namespace {
 
+/// How many symbol images the shape pop-ups show.
+constexpr int kSymbolCount = 8;
+
+/// The files written whole so far, for the last line of a run that failed.
+int filesWritten = 0;
+
+/// Tells of a problem on stderr, after the program's name.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "corvane-resources: %s\n", qPrintable(message));
+}
+
+/// Writes data to path, making its folder first. A failure is reported with the step that
+/// failed and, where there is one, the system's reason.
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool hasFolder = QDir().mkpath(folder);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "corvane-resources: cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without its folder the file only "does not exist", which would hide the cause.
+        if (hasFolder)
+            report(QStringLiteral("cannot write %1: open failed: %2")
+                       .arg(path, file.errorString()));
+        else
+            report(QStringLiteral("cannot write %1: cannot make the folder %2").arg(path, folder));
         return false;
     }
+    // write may only fill the buffer: a full disk then shows in flush.
+    if (file.write(data) != data.size() || !file.flush()) {
+        report(QStringLiteral("cannot write %1: writing %2 bytes failed: %3")
+                   .arg(path, QString::number(data.size()), file.errorString()));
+        return false;
+    }
+    ++filesWritten;
     return true;
 }
 
@@ -36,7 +63,7 @@
                                         "4diamond.pdf", "5diamondL.pdf", "6diamondR.pdf",
                                         "7plus.pdf",    "8time.pdf"};
     bool ok = true;
-    for (int shape = 0; shape < 8; ++shape) {
+    for (int shape = 0; shape < kSymbolCount; ++shape) {
         auto symbol =
             DataPoint::initForLegendAtPoint(0.0f, 0.0f, Color::deviceGray(0.0f, 1.0f), shape);
         // The pop-up icons show the shapes in black on white, at a readable size.
@@ -100,6 +127,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3 || (args.size() - 3) % 3 != 0) {
+        if (args.size() < 3) {
+            report(QStringLiteral("BUNDLE and LIBRARY are both needed, %1 given")
+                       .arg(QString::number(args.size() - 1)));
+        } else {
+            const qsizetype extra = args.size() - 3;
+            report(QStringLiteral("arguments after LIBRARY: %1, not a multiple of three; "
+                                  "the incomplete group starts at %2")
+                       .arg(QString::number(extra), args[args.size() - extra % 3]));
+        }
         std::fprintf(stderr, "usage: corvane-resources BUNDLE LIBRARY [FIELDS.json FOLDER "
                              "TITLE]...\n");
         return 2;
@@ -114,17 +150,37 @@
         QString error;
         const std::optional<Diagram> diagram = Diagram::fromFile(args[i], &error);
         if (!diagram) {
-            std::fprintf(stderr, "corvane-resources: %s\n", qPrintable(error));
+            report(QStringLiteral("cannot make the diagram %1 from %2: %3")
+                       .arg(args[i + 2], args[i], error));
             ok = false;
             continue;
         }
         const QString base =
             args[2] + QLatin1Char('/') + args[i + 1] + QLatin1Char('/') + args[i + 2];
         QFile fields(args[i]);
-        ok = fields.open(QIODevice::ReadOnly) &&
-             writeFile(base + QStringLiteral(".json"), fields.readAll()) &&
+        if (!fields.open(QIODevice::ReadOnly)) {
+            report(QStringLiteral("cannot copy %1: open failed: %2")
+                       .arg(args[i], fields.errorString()));
+            ok = false;
+            continue;
+        }
+        // readAll gives what it got before an error; a part of the fields is no copy.
+        const QByteArray json = fields.readAll();
+        if (fields.error() != QFileDevice::NoError) {
+            report(QStringLiteral("cannot copy %1: reading failed: %2")
+                       .arg(args[i], fields.errorString()));
+            ok = false;
+            continue;
+        }
+        ok = writeFile(base + QStringLiteral(".json"), json) &&
              writeFile(base + QStringLiteral(".pdf"), DiagramTemplate(*diagram).pdf(args[i + 2])) &&
              ok;
     }
+    if (!ok) {
+        // The symbol images, the Blank template, and the fields and template of each diagram.
+        const qsizetype expected = kSymbolCount + 1 + (args.size() - 3) / 3 * 2;
+        report(QStringLiteral("%1 of %2 files written")
+                   .arg(QString::number(filesWritten), QString::number(expected)));
+    }
     return ok ? 0 : 1;
 }
